Several tests in the maintenance interfaces suite hide what they expect behind conversion code. The visibility tests read the bits back as a map, then dig out its first entry or rebuild a matching map by index. The no-database test makes calls that return nothing claim an empty answer. Please make these tests state their expected results plainly, so that a wrong or incomplete expectation is easy to spot. Every row, slot and expected value checked today must stay checked. Failure output may show the bits in row order instead of keyed by path.

I start with the way the visibility tests read their results. `Bits` takes a list of relative paths, reads `flags & 3` for each through `Column`, and returns a `std::map` from path to text. No caller looks a path up in that map. The callers either want the value of a single row or want to compare all rows at once, so the map is a form that each of them has to work around.

The workaround for a single row is `Bits({c.checked}).begin()->second`, which stands in both the `ASSERT_EQ` and the `EXPECT_EQ` of the path test. It builds a map of one entry only to take that entry out again. A reader has to work out that the list has one element before trusting `begin()`.

The workaround for several rows is longer. The library-wide test keeps its expected bits as a vector of strings, then fills a second map called `expected` by walking `rows` and `c.bits` with the same index. Its own comment warns that each case must list exactly one value per row. Nothing enforces this: a sixth value in a case is silently ignored, and a missing value makes `c.bits[i]` read past the end of the vector. The device test spells out the same kind of map by hand twice, with `rows[0]` and `rows[1]` as keys.

The no-database test has a similar problem in another form. Its table holds a `std::function<bool()>` per slot, which should be true for an empty or default answer. That fits calls such as `GetDescendantXmpFiles`, whose result can be tested. It does not fit calls such as `MarkUnusedFiles` or `SetKeywords`, which return nothing, so their lambdas use the comma operator to return a constant `true`. For those slots the later check of the answer can fail only when the call throws, and the table hides which entries really test a value.

For the bits I let `Bits` return one string with a digit per row, in the order in which the rows are passed. The mask leaves a value from 0 to 3, so each existing row contributes exactly one character and the position identifies the row. One row gives "1" and five rows give something like "33300". The same return type then serves the single-row and the multi-row callers without any unpacking.

I consider returning a `std::vector<std::string>` instead, because the library-wide table already uses that type. It would remove the index loop, but the single-row caller would still need `front()` or a one-element vector to compare with. A second helper for single rows would solve that at the price of two ways to read the same bits. The string avoids both, and it also makes the table of expected values shorter.

The string has one cost. When a map comparison fails, the output names the paths, while a string comparison shows only the digits. I accept this because the digits follow the order of the row list, and both table tests already stream `c.what` into the message. In the other direction, the order becomes part of the comparison, where the map sorts its keys and loses the order of the list.

A missing row deserves a check, because concatenation could in principle blur boundaries between values. `Column` answers "no row" when the query finds nothing, so the result then contains letters and a space. No expected value in these tests contains anything but digits, so a missing row still fails the comparison. The expected length matters now as well: a case with four or six digits no longer matches five rows, whereas today a surplus value passes unnoticed.

The case "folder-info trees hidden" works as an example. Today the table holds the five strings "3", "3", "3", "0", "0", the loop turns them into a five-entry map, and that map is compared with another five-entry map. With the new form the table holds "33300" and `Bits(rows)` must return exactly "33300". If the action wrongly hid the first row too, the result would be "03300" and the first digit would point at the row.

The path test and the device test show the small end of this. For the case "a folder: its tree too", the present code extracts "1" from a one-entry map and compares it with `c.bits`. The new code gets "1" straight from `Bits({c.checked})`. In the device test the two maps become "00" while the register takes the post and "33" after the direct update. With those uses gone nothing needs `std::map`, so its include can go as well.

For the no-database test I separate the calls that return nothing into their own table, `writes`, with a `std::function<void()>` per slot. Its loop wraps each call in `EXPECT_NO_THROW` and streams the slot name, which is all that can be checked for them. All fifteen such slots move with their arguments unchanged. The remaining table then contains only entries that inspect an answer, and its comment can say just that.

Keeping one table with an optional answer function would also remove the constant `true`, but each entry would need a second field and the loop a branch. A template that adapts void and non-void calls would hide the difference again, which is the opposite of the goal. Two short tables with one loop each are plainer, and the type of the function says what kind of slot an entry is.

The split changes the order of the calls, because the writes now all run before the first query. That is harmless: the interfaces document that without a usable database every operation does nothing and answers its empty value. It even makes the test slightly stricter, since the queries must still answer empty after every write has been attempted on the same object. For instance, `MarkUnusedFiles` today yields `true` from the comma expression and passes two expectations, while in the new table it passes one, which fails on exactly the same event, a throw.

No new test is needed, because the tests themselves are the subject. What has to hold is that no check gets lost. I compare the four library-wide cases digit by digit with the old lists, and I check that each slot name taken out of the mixed table appears in `writes`. The starting check that a row reads "3" before its path is set stays an `ASSERT_EQ`, so a wrong starting state still stops the path test before it draws conclusions.

@@ -20,7 +20,6 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
-#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -208,12 +207,13 @@
         Rows("SELECT " + column + " FROM files WHERE file_id = " + std::to_string(fileId));
     return rows.empty() ? "no row" : rows.front();
   }
-  // Keeps only the two low flag bits; going by the case names, 3 is the default fully visible
-  // state, 2 is search only and 0 hidden.
-  std::map<std::string, std::string> Bits(const std::vector<std::string>& relatives) {
-    std::map<std::string, std::string> bits;
+  // Keeps only the two low flag bits and gives one digit per row, in the order of the argument, so
+  // three rows read like "320". Going by the case names, 3 is the default fully visible state, 2
+  // is search only and 0 hidden. A missing row adds "no row", which matches no expected digits.
+  std::string Bits(const std::vector<std::string>& relatives) {
+    std::string bits;
     for (const std::string& relative : relatives)
-      bits[relative] = Column("flags & 3", Id(relative));
+      bits += Column("flags & 3", Id(relative));
     return bits;
   }
 
@@ -356,9 +356,9 @@
   };
   for (const Case& c : cases) {
     // Each case must start with the checked row fully visible.
-    ASSERT_EQ(Bits({c.checked}).begin()->second, "3") << c.what;
+    ASSERT_EQ(Bits({c.checked}), "3") << c.what;
     Visibility().SetVisibilityFlagsForPath(c.path, 1);
-    EXPECT_EQ(Bits({c.checked}).begin()->second, c.bits) << c.what;
+    EXPECT_EQ(Bits({c.checked}), c.bits) << c.what;
     // Resetting every row to 3 gives the next case the same starting state.
     Visibility().SetVisibilityFlagsForAll(3);
   }
@@ -373,34 +373,25 @@
   struct Case {
     const char* what;
     std::function<void(IFileSystemVisibility&)> action;
-    std::vector<std::string> bits; // of the rows above, in order
+    std::string bits; // of the rows above, one digit each, in order
   };
   // Folder-info trees drop to 0 while other rows stay at 3; the hidden-in-browse folder and its
   // child drop to search only (2) while the folder-info rows stay at 3.
   const std::vector<Case> cases = {
-      {"all hidden",
-       [](IFileSystemVisibility& v) { v.SetVisibilityFlagsForAll(0); },
-       {"0", "0", "0", "0", "0"}},
-      {"search only",
-       [](IFileSystemVisibility& v) { v.SetVisibilityFlagsForAll(2); },
-       {"2", "2", "2", "2", "2"}},
+      {"all hidden", [](IFileSystemVisibility& v) { v.SetVisibilityFlagsForAll(0); }, "00000"},
+      {"search only", [](IFileSystemVisibility& v) { v.SetVisibilityFlagsForAll(2); }, "22222"},
       {"folder-info trees hidden",
        [](IFileSystemVisibility& v) { v.HideFolderInfoTrees(); },
-       {"3", "3", "3", "0", "0"}},
+       "33300"},
       {"unbrowsable folders in search only",
        [](IFileSystemVisibility& v) { v.HideUnbrowsableFolders(); },
-       {"3", "2", "2", "3", "3"}},
+       "32233"},
   };
   for (const Case& c : cases) {
     // Each action starts from all rows at 3, so the expected bits reflect that action alone.
     Visibility().SetVisibilityFlagsForAll(3);
     c.action(Visibility());
-    std::map<std::string, std::string> expected;
-    // Pairs rows and bits by index, so each case must list exactly one bit value per row, in the
-    // same order.
-    for (std::size_t i = 0; i < rows.size(); ++i)
-      expected[rows[i]] = c.bits[i];
-    EXPECT_EQ(Bits(rows), expected) << c.what;
+    EXPECT_EQ(Bits(rows), c.bits) << c.what;
   }
 }
 
@@ -414,7 +405,7 @@
   // With a register set, the post is forwarded once with its arguments unchanged, and the rows
   // stay at 0, so nothing was written directly.
   EXPECT_EQ(fileRegister->mCalls, std::vector<std::string>{"1 ids, bits 3, product 7"});
-  EXPECT_EQ(Bits(rows), (std::map<std::string, std::string>{{rows[0], "0"}, {rows[1], "0"}}));
+  EXPECT_EQ(Bits(rows), "00");
 
   // An empty pointer removes the register; the next post must then be applied to the database
   // directly.
@@ -422,7 +413,7 @@
   Visibility().PostUpdateDeviceVisibility({}, 0, std::nullopt);
   EXPECT_EQ(fileRegister->mCalls.size(), 1u);
   // The register saw no further call, and the direct update took DevA's rows from 0 to 3.
-  EXPECT_EQ(Bits(rows), (std::map<std::string, std::string>{{rows[0], "3"}, {rows[1], "3"}}));
+  EXPECT_EQ(Bits(rows), "33");
 }
 
 TEST_F(MaintenanceInterfacesTest, ImportedColoursLeaveThePendingExportMarkAlone) {
@@ -544,43 +535,48 @@
   IFileSystemVisibility& visibility = *fileSystem->GetVisibility();
   IFileSystemImportExport& importExport = *fileSystem->GetImportExport();
   const fs::path a = Path("lib/a.wav");
+  struct Write {
+    const char* slot;
+    std::function<void()> call;
+  };
+  // These calls return nothing, so they pass as long as they do not throw.
+  const std::vector<Write> writes = {
+      {"DeleteFileTrees", [&] { rescan.DeleteFileTrees({1}); }},
+      {"RefreshIndexData", [&] { rescan.RefreshIndexData({1}); }},
+      {"RemoveInheritedBuiltinContent", [&] { rescan.RemoveInheritedBuiltinContent(); }},
+      {"MarkUnusedFiles", [&] { rescan.MarkUnusedFiles(); }},
+      {"CleanupSearchAggregation", [&] { rescan.CleanupSearchAggregation(); }},
+      {"UpdateDeviceVisibility", [&] { visibility.UpdateDeviceVisibility({DeviceA()}, 3, 7u); }},
+      {"PostUpdateDeviceVisibility",
+       [&] { visibility.PostUpdateDeviceVisibility({}, 3, std::nullopt); }},
+      {"SetVisibilityFlagsForPath", [&] { visibility.SetVisibilityFlagsForPath(a, 1); }},
+      {"HideUnbrowsableFolders", [&] { visibility.HideUnbrowsableFolders(); }},
+      {"SetVisibilityFlagsForAll", [&] { visibility.SetVisibilityFlagsForAll(0); }},
+      {"HideFolderInfoTrees", [&] { visibility.HideFolderInfoTrees(); }},
+      {"SetAllColors", [&] { importExport.SetAllColors(1, 4); }},
+      {"SetKeywords", [&] { importExport.SetKeywords(1, {TString("K")}, false); }},
+      {"ResetPendingExportFlag", [&] { importExport.ResetPendingExportFlag({1}); }},
+      {"ResetPendingReimportFlag", [&] { importExport.ResetPendingReimportFlag({1}); }},
+  };
+  for (const Write& write : writes)
+    EXPECT_NO_THROW(write.call()) << write.slot;
+
   struct Case {
     const char* slot;
     std::function<bool()> emptyAnswer;
   };
-  // Each lambda returns true for an empty or default answer; calls that return nothing use the
-  // comma operator to return true, so they pass as long as they do not throw.
+  // Each lambda returns true for an empty or default answer, also after the writes above.
   const std::vector<Case> cases = {
       {"GetFilesInFolderForRescan", [&] { return rescan.GetFilesInFolderForRescan(1).empty(); }},
       {"GetFileDataForRescanning",
        [&] { return rescan.GetFileDataForRescanning(a).mName.GetLength() == 0; }},
       {"GetFilesWithBrokenPatchRef", [&] { return rescan.GetFilesWithBrokenPatchRef().empty(); }},
-      {"DeleteFileTrees", [&] { return rescan.DeleteFileTrees({1}), true; }},
-      {"RefreshIndexData", [&] { return rescan.RefreshIndexData({1}), true; }},
       {"GetDescendantXmpFiles", [&] { return rescan.GetDescendantXmpFiles(1).empty(); }},
-      {"RemoveInheritedBuiltinContent",
-       [&] { return rescan.RemoveInheritedBuiltinContent(), true; }},
-      {"MarkUnusedFiles", [&] { return rescan.MarkUnusedFiles(), true; }},
       {"SweepUnusedFiles", [&] { return !rescan.SweepUnusedFiles(); }},
       {"LoadStatisticCounts", [&] { return rescan.LoadStatisticCounts() == TDbStatisticCounts(); }},
-      {"CleanupSearchAggregation", [&] { return rescan.CleanupSearchAggregation(), true; }},
       {"GetPlaceIdOf", [&] { return rescan.GetPlaceIdOf(1) == 0; }},
       {"HasOutdatedFiles", [&] { return !rescan.HasOutdatedFiles(1); }},
-      {"UpdateDeviceVisibility",
-       [&] { return visibility.UpdateDeviceVisibility({DeviceA()}, 3, 7u), true; }},
-      {"PostUpdateDeviceVisibility",
-       [&] { return visibility.PostUpdateDeviceVisibility({}, 3, std::nullopt), true; }},
-      {"SetVisibilityFlagsForPath",
-       [&] { return visibility.SetVisibilityFlagsForPath(a, 1), true; }},
-      {"HideUnbrowsableFolders", [&] { return visibility.HideUnbrowsableFolders(), true; }},
-      {"SetVisibilityFlagsForAll", [&] { return visibility.SetVisibilityFlagsForAll(0), true; }},
-      {"HideFolderInfoTrees", [&] { return visibility.HideFolderInfoTrees(), true; }},
       {"GetFileExportData", [&] { return !importExport.GetFileExportData(1).has_value(); }},
-      {"SetAllColors", [&] { return importExport.SetAllColors(1, 4), true; }},
-      {"SetKeywords", [&] { return importExport.SetKeywords(1, {TString("K")}, false), true; }},
-      {"ResetPendingExportFlag", [&] { return importExport.ResetPendingExportFlag({1}), true; }},
-      {"ResetPendingReimportFlag",
-       [&] { return importExport.ResetPendingReimportFlag({1}), true; }},
       {"GetExportDataForFolder", [&] { return importExport.GetExportDataForFolder(1).empty(); }},
       {"GetExportDataForPlace", [&] { return importExport.GetExportDataForPlace(1).empty(); }},
       {"GetNonFolderChildrenWithColors",
